The browser launch tests leave gaps in what they pin down. The launch settings table has no case for answering No to the save question, and none where Save As gives an untitled document a file. Its rows check neither how many questions come up nor whether the text really reached the disk or the temporary copy. Launching twice with temporary copies is untested too. Please cover these cases, and have windows rebuilt for a launch setting start in the same state as any other test window, so a lost or unsaved page cannot pass unnoticed.

The launch settings test checks two things after a launch: what path the fake browser received, and whether the editor still counts as modified. Both are indirect signs. The path says which file was sent, but not what is in it, and the modified flag says what the editor believes, not what the disk holds. For a feature whose purpose is to show the user their current page, the content of the file that is sent is the result that matters most.

Take the row "0, named, Yes saves and sends". The file starts as `<P>old</P>`, `<B>new</B>` is inserted, and the row expects the path of `named.html` and an unmodified document. If a save cleared the flag but wrote nothing, the file would still hold `<P>old</P>`, the browser would get the right path, and the present checks would all pass. Once the test also looks for `<B>new</B>` in `named.html`, the lookup gives false while `savedAfter` is true, so the row fails as it should.

The same check is useful in the other direction. In the Cancel row and in "2, named, temporary copy", `savedAfter` is false, so the file on disk must not contain `<B>new</B>`. A single comparison of "the page contains the new text" with `savedAfter` therefore serves every row. For an untitled document that never gets a file, `ReadTestFile` returns empty bytes for a file it cannot read, so the lookup is false there as well and no special branch is needed.

The table also misses an answer. Setting 0 asks before saving, and the rows cover Yes and Cancel but not No. The comment on `PromptSaveThenSend` states the rule: No sends the file on disk. That is the most easily confused of the three answers, because it launches like Yes but leaves the document modified like Cancel. The new row expects "file" with `savedAfter` false, and the disk check then confirms that the browser gets the old text.

The untitled rows have a similar hole. Under settings 0 and 1, Save As always ends without a file, so only the failure path runs. `TModalAnswerer` already has a queue of file answers, and an empty queue means cancelled. Putting one name into that queue makes Save As succeed, after which the document should be saved under that name and sent. I add such a row for each of the two settings, since both are documented to go through Save As for an untitled document.

For those rows the chosen file should not exist beforehand. If it were left over from an earlier row, the disk check could read text from that row, and Save As might treat an existing file differently. So the test picks `chosen.html` for untitled documents and `named.html` otherwise, and removes that file before it goes on. Named rows write their page again straight afterwards, so the removal costs them nothing. The comment saying that `page` is never reached for untitled rows would become false, so it has to be replaced.

How many questions appear is also part of a launch setting. Setting 1 is meant to save without asking, and setting 2 should neither ask nor open Save As. At present a stray box would be answered by the recorder and leave no trace in the result. I give each row the expected number of message boxes: one for the setting 0 rows and for the untitled rows under setting 1, and zero for the rest. The number of file dialogs follows from the row, being one for an untitled document under settings 0 and 1 and zero otherwise, so it needs no column of its own.

I considered comparing the complete box, with kind, text and buttons, in each row. The untitled question is already compared like that in its own test, and I would have to guess the exact wording of the save question. A count tells asking from not asking without tying the table to text that I have not confirmed.

Counting only works if the recorders are empty when the row starts. `init` clears them after it has built the window, but `launchSettings` and `temporaryCopyGoesToBrowser` delete that window and build another without clearing anything. Those second windows also lack the hook that stands in for the browser list editor. If a regression opened the list there, the hook would not count it, and the real editor would probably open and wait for a user.

The remedy is to build windows in one place. `OpenWindow` creates the window, installs the counting hook, clears both recorders and resets the count, which is exactly what `init` does today and in the same order. `RestartWithLaunchSetting` writes the setting, deletes the current window and calls `OpenWindow`. The write must come before the new window exists, because the settings are read when the window is created. I could instead copy the hook and the clearing into both tests, but separate copies can come to differ.

The rows that send a copy only check that the file name starts with `~pw`. `temporaryCopyGoesToBrowser` does read the copy, but only for a named document. Reading the copy in the table as well extends that to an untitled one, whose text exists nowhere else. `TTempFiles` takes an absolute name as it is, so the path the fake browser recorded can be passed directly to `Read`, even when the copy of an untitled document lies outside the test folder.

One more rule about copies deserves its own test. The header says that making a copy deletes the earlier ones first, and the present test only covers deletion on leaving the viewer page. A user who looks at the page repeatedly while editing would notice a pile of `~pw` files next to the document if this broke. The new test launches twice without switching pages, and expects a different name the second time, the first copy gone, and the second holding both insertions.

That test needs some care between the two launches. `args.txt` has to be removed, or the second wait would succeed at once with the first launch's path. The caret goes to the start before the second insertion, so the result does not depend on whatever selection the first one left. The second copy should then contain `<I>second</I>` and also `<B>first</B>`, which shows that it is made from the current editor text and not from the saved file.

Nothing is dropped from the existing rows: the same paths, the `~pw` prefix, the empty result after the fixed wait and the modified state are still compared. The new expectations rest on the documented launch actions and the behaviour of the test hooks. The part I infer rather than know is that a successful Save As passes on the chosen path unchanged. It very probably does, since the name already has an extension, and the comparison with `page` will settle it when the test runs.

@@ -30,6 +30,7 @@
     void noBrowserAsksForOne();
     void missingBrowserIsReported();
     void temporaryCopyGoesToBrowser();
+    void secondLaunchReplacesTemporaryCopy();
     void untitledMustBeSaved();
     void severalBrowsersOfferAList();
     void launchSettings_data();
@@ -52,6 +53,23 @@
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
     }
+    // Builds the main window and starts the records afresh. The browser-list hook only counts here;
+    // some tests replace it with their own.
+    void OpenWindow()
+    {
+        m_main = new TfMain;
+        m_main->PreviewPage().m_browserListHook = [this] { ++m_listEdits; };
+        m_boxes.Clear();
+        m_modal.Clear();
+        m_listEdits = 0;
+    }
+    // The window reads its settings when it is created, so it is rebuilt after the write.
+    void RestartWithLaunchSetting(int setting)
+    {
+        ConfigStore::WriteInt(AppKey(), QStringLiteral("BrowserLaunchSetting"), setting);
+        delete m_main;
+        OpenWindow();
+    }
     // Each argument is on its own line. Trimming drops the newline echo puts after the last one,
     // so a launch with one argument compares equal to a plain path.
     QString Args()
@@ -84,12 +102,7 @@
     ConfigStore::EraseKey(AppKey());
     // Without this, Args could see a launch left over from an earlier test.
     QFile::remove(m_dir.FilePath(QStringLiteral("args.txt")));
-    m_main = new TfMain;
-    // Installed on every new window. Here it only counts; some tests replace it with their own.
-    m_main->PreviewPage().m_browserListHook = [this] { ++m_listEdits; };
-    m_boxes.Clear();
-    m_modal.Clear();
-    m_listEdits = 0;
+    OpenWindow();
 }
 
 void TestPreviewUi::cleanup()
@@ -160,10 +173,7 @@
 // argument, and leaving the viewer page deletes it.
 void TestPreviewUi::temporaryCopyGoesToBrowser()
 {
-    // The window is rebuilt after the write so it starts with setting 2.
-    ConfigStore::WriteInt(AppKey(), QStringLiteral("BrowserLaunchSetting"), 2);
-    delete m_main;
-    m_main = new TfMain;
+    RestartWithLaunchSetting(2);
     Preview::WriteBrowserList({Preview::FormatBrowserEntry(QStringLiteral("Fake"), FakeBrowser())});
     // The folder name has a space, so the copy's path must also reach the browser as one argument.
     QDir(m_dir.Path()).mkpath(QStringLiteral("site folder"));
@@ -187,6 +197,32 @@
     m_main->Pages()->setCurrentIndex(1);
     m_main->Pages()->setCurrentIndex(0);
     QVERIFY(!QFile::exists(copy));
+}
+
+// Launch setting 2, twice without leaving the editor: the second copy takes the place of the first
+// and carries the text as it is by then.
+void TestPreviewUi::secondLaunchReplacesTemporaryCopy()
+{
+    RestartWithLaunchSetting(2);
+    const QString browser = FakeBrowser();
+    QVERIFY(m_main->OpenDocument(WritePage(QStringLiteral("twice.html"), "<P>saved</P>")));
+    m_main->ActiveEditor()->InsertTags(QStringLiteral("<B>first</B>"), QString(), false);
+    m_main->LaunchBrowser(browser);
+    QTRY_VERIFY(!Args().isEmpty());
+    const QString first = Args();
+    QVERIFY(QFile::exists(first));
+    // Otherwise the next wait would end at once with the first launch's path.
+    QFile::remove(m_dir.FilePath(QStringLiteral("args.txt")));
+    m_main->ActiveEditor()->Select(0, 0);
+    m_main->ActiveEditor()->InsertTags(QStringLiteral("<I>second</I>"), QString(), false);
+    m_main->LaunchBrowser(browser);
+    QTRY_VERIFY(!Args().isEmpty());
+    const QString second = Args();
+    QVERIFY(second != first);
+    QVERIFY(!QFile::exists(first));
+    const QByteArray bytes = m_dir.Read(second);
+    QVERIFY(bytes.contains("<B>first</B>"));
+    QVERIFY(bytes.contains("<I>second</I>"));
 }
 
 void TestPreviewUi::untitledMustBeSaved()
@@ -248,19 +284,25 @@
     QTest::addColumn<int>("setting");
     QTest::addColumn<bool>("untitled");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveAs"); // Save As names a file; otherwise it would be cancelled
+    QTest::addColumn<int>("boxes"); // how many message boxes come up
     QTest::addColumn<QString>("sent"); // "file", "copy" or "" for nothing
     QTest::addColumn<bool>("savedAfter");
-    // Setting 0 asks before saving; Yes saves the named file and sends its path.
-    QTest::newRow("0, named, Yes saves and sends") << 0 << false << int(mbYes) << "file" << true;
-    QTest::newRow("0, named, Cancel sends nothing") << 0 << false << int(mbCancel) << "" << false;
-    QTest::newRow("1, named, saves and sends") << 1 << false << int(mbOK) << "file" << true;
-    QTest::newRow("2, named, temporary copy") << 2 << false << int(mbOK) << "copy" << false;
-    // Untitled documents under settings 0 and 1 go to Save As, which ends without a file, so
-    // nothing is sent.
-    QTest::newRow("0, untitled, Save As cancelled") << 0 << true << int(mbOK) << "" << false;
-    QTest::newRow("1, untitled, Save As cancelled") << 1 << true << int(mbOK) << "" << false;
+    // Setting 0 asks before saving; Yes saves the named file and sends its path, No sends the file
+    // as it is on disk.
+    QTest::newRow("0, named, Yes saves and sends") << 0 << false << int(mbYes) << false << 1 << "file" << true;
+    QTest::newRow("0, named, No sends the old file") << 0 << false << int(mbNo) << false << 1 << "file" << false;
+    QTest::newRow("0, named, Cancel sends nothing") << 0 << false << int(mbCancel) << false << 1 << "" << false;
+    QTest::newRow("1, named, saves and sends") << 1 << false << int(mbOK) << false << 0 << "file" << true;
+    QTest::newRow("2, named, temporary copy") << 2 << false << int(mbOK) << false << 0 << "copy" << false;
+    // Untitled documents under settings 0 and 1 go to Save As. When it ends without a file nothing
+    // is sent, otherwise the new file is.
+    QTest::newRow("0, untitled, Save As cancelled") << 0 << true << int(mbOK) << false << 1 << "" << false;
+    QTest::newRow("1, untitled, Save As cancelled") << 1 << true << int(mbOK) << false << 1 << "" << false;
+    QTest::newRow("0, untitled, Save As names a file") << 0 << true << int(mbOK) << true << 1 << "file" << true;
+    QTest::newRow("1, untitled, Save As names a file") << 1 << true << int(mbOK) << true << 1 << "file" << true;
     // Setting 2 sends a copy even for an untitled document and leaves it modified.
-    QTest::newRow("2, untitled, temporary copy") << 2 << true << int(mbOK) << "copy" << false;
+    QTest::newRow("2, untitled, temporary copy") << 2 << true << int(mbOK) << false << 0 << "copy" << false;
 }
 
 void TestPreviewUi::launchSettings()
@@ -268,16 +310,19 @@
     QFETCH(int, setting);
     QFETCH(bool, untitled);
     QFETCH(int, answer);
+    QFETCH(bool, saveAs);
+    QFETCH(int, boxes);
     QFETCH(QString, sent);
     QFETCH(bool, savedAfter);
-    ConfigStore::WriteInt(AppKey(), QStringLiteral("BrowserLaunchSetting"), setting);
-    delete m_main;
-    m_main = new TfMain;
+    RestartWithLaunchSetting(setting);
     RecordBoxes(answer);
     const QString browser = FakeBrowser();
-    // Built even for untitled rows, where it is used only in the "file" comparison and never
-    // reached.
-    const QString page = m_dir.FilePath(QStringLiteral("named.html"));
+    // The named document, or the file Save As gives an untitled one. A file left by an earlier row
+    // goes first.
+    const QString page = m_dir.FilePath(untitled ? QStringLiteral("chosen.html") : QStringLiteral("named.html"));
+    QFile::remove(page);
+    if (saveAs)
+        m_modal.FileAnswers << page;
     if (!untitled)
         QVERIFY(m_main->OpenDocument(WritePage(QStringLiteral("named.html"), "<P>old</P>")));
     m_main->ActiveEditor()->InsertTags(QStringLiteral("<B>new</B>"), QString(), false);
@@ -288,13 +333,19 @@
         QVERIFY(Args().isEmpty());
     } else {
         QTRY_VERIFY(!Args().isEmpty());
-        if (sent == QLatin1String("file"))
+        if (sent == QLatin1String("file")) {
             QCOMPARE(Args(), page);
-        else
+        } else {
             QVERIFY(QFileInfo(Args()).fileName().startsWith(QStringLiteral("~pw")));
-    }
+            QVERIFY(m_dir.Read(Args()).contains("<B>new</B>"));
+        }
+    }
+    QCOMPARE(int(m_boxes.Boxes.size()), boxes);
+    QCOMPARE(int(m_modal.FileDialogs.size()), (untitled && setting != 2) ? 1 : 0);
     // savedAfter is true when the launch saved the document, leaving it unmodified.
     QCOMPARE(!m_main->ActiveEditor()->Modified(), savedAfter);
+    // The file on disk has the new text only then; a missing file reads as empty.
+    QCOMPARE(m_dir.Read(page).contains("<B>new</B>"), savedAfter);
     // Restores the default answer for the next data row.
     RecordBoxes(mbOK);
 }
